The regex matcher tests lean too much on the matcher itself. Where one matcher serves many texts, follows a failed text or is shared by threads, its answers are compared only with those of a fresh matcher of the same class, so a mistake common to both passes. Answers written by hand cover few patterns: nothing checks look-behind, word boundaries or back-references, and few mixes of lone and paired surrogates appear. Check these answers, and those given after recompiling, against PCRE2's interpreter directly, over a broad range of patterns and short texts plus one long text, keeping all present checks.

The tests for reuse, for recovery after a failure and for sharing between threads have the same shape. They build a second `TRegexMatcher` from the same pattern and demand that `FindAll` and `Test` agree with the first. That proves the match data carries nothing over from one text to the next, which is what those tests set out to prove. It does not prove that either answer is right, because both sides run the same code of the class.

A concrete case is the pattern `(a|b)*c` on the text `ccabc`. The right answer is three matches: index 0 with length 1, index 1 with length 1, and index 2 with length 3. Suppose `FindAll` lost the last match of every text. The reused matcher and the fresh one would then both return the first two matches, and the present comparison would hold. With a list obtained outside the class, the comparison has three entries on one side and two on the other, so it fails.

The hand-written table in the first test is independent, and I want to keep it that way. Its rows concentrate on empty matches, surrogate pairs and the absence of matching modes. What it lacks are patterns whose answer depends on the text before the place where the search resumes. `(?<=a)a` on `aaa` has to give indexes 1 and 2, and the second of these is found only if the search still sees the character before it. `^a` on `aa` has to give index 0 alone.

The obvious independent judge is PCRE2 itself. The test file already includes `pcre2.h` with 16-bit code units and calls `pcre2_config`, so the library is at hand. The matcher compiles its pattern to machine code where PCRE2 can do so. A test that calls `pcre2_compile` and `pcre2_match` without ever calling `pcre2_jit_compile` stays in the interpreter. On most machines the two sides therefore use different engines as well as different calling code, which makes agreement between them worth more.

I considered only lengthening the hand-written lists. They are easy to read and I do add six rows, but a person cannot write out the answers for thousands of small texts without making mistakes. I also considered comparing with `QRegularExpression`. It would bring its own choice of options and its own rule for going on after an empty match, so differences would need explaining that have nothing to do with this class.

The reference has to follow the rules that the matcher's header states. After a non-empty match the search resumes at the end of that match. After an empty one it resumes one character further, which is two code units when a surrogate pair stands there. There is no second attempt at the same index. The reference is compiled with `PCRE2_UTF`, plus `PCRE2_CASELESS` when asked, and with no other option, because the header says that the matcher sets no matching modes.

Lone surrogates need care, because `pcre2_match` rejects invalid UTF-16 when `PCRE2_UTF` is set. The header promises that a lone surrogate reads as U+FFFD, one code unit for one. The reference therefore makes that replacement itself before it searches, and the indexes stay comparable. I leave PCRE2's own validity check on. If my replacement missed a case, the reference would report an error code as a test failure instead of returning a doubtful list.

A reference can be wrong too, so it must be tied to answers a person worked out. Every row of the first table and every row of the lone surrogate table is also put to the reference, which must return the list written there. If the loop in the reference mishandled an empty match before a surrogate pair, the row for `x*|.` would show it at once. Only with that in place do I trust the reference on texts nobody has written out.

For breadth I prefer all short texts over a small alphabet to random ones. With the letters `a`, `b` and `-` and at most five characters there are 364 texts, and each of them is tried against each pattern in the new list. The run is the same every time, so a failure can be repeated without a seed, and the short texts come first. The hyphen is there so that `\b` and `\B` have real boundaries to find.

The same generator works on code units, which suits surrogates well. Given a high half, a low half and `a`, it produces pairs, lone halves and reversed halves without my listing them. For the text high, high, low, the pattern `.` must give index 0 with length 1 for the lone half and index 1 with length 2 for the pair. The present table has a pair followed by a lone half, but not that order. Every such text up to five code units is now compared with the reference.

I keep the patterns away from points where the header does not settle the answer. Whether `\d` or `\w` take in characters beyond ASCII depends on an option that it does not mention, so those classes do not meet such text in the new cases. I also leave out `\K` and `\G`, because their interplay with resuming a search is not described. A test should not pin behaviour that I only guess at.

Short texts cannot show an error that builds up over many matches, so one longer text is worth having. It is a sentence of sixteen characters repeated a hundred times, with digits, Japanese characters and a surrogate pair in it. For `x*` there is one match at each character and one at the end, which makes 1601. That count is written by hand and the positions come from the reference, so both the number and the places are fixed.

Case folding and recompiling get the same treatment. Folding is compared with the flag off and on, for classes and a back-reference, over all texts of up to four characters from `aAbB`. A matcher that was moved is compiled again for `z`, then for `z` with folding, and then for `z` without it. Today the test ends with a single text after the recompilation, so a folding flag that outlived its pattern would not be noticed there.

In the thread test the reference is consulted only while the expected lists are built, before any thread starts. The threads still compare with those lists and count what is wrong, so the test keeps its load and no assertion moves into a worker. The comparisons with a fresh matcher also stay, since they answer a different question from the new ones. The only new include is `<memory>`, for `std::unique_ptr` with a deleter that frees the compiled pattern and the match data through PCRE2.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,84 @@
             high = mid;
     }
     return low;
+}
+
+/** Frees what PCRE2 made, for std::unique_ptr. */
+struct TPcreFree {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+/** The text as the matcher is to read it: U+FFFD for each surrogate without its partner. */
+QString WithoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a pair: both halves stay
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+/**
+ * The matches PCRE2's interpreter finds when called directly, without TRegexMatcher: from left to
+ * right, and one character further after an empty match. A PCRE2 error fails the test.
+ */
+QList<TRegexMatch> ReferenceMatches(const QString& pattern, const QString& text, bool caseless = false)
+{
+    int error = 0;
+    PCRE2_SIZE errorOffset = 0;
+    const std::unique_ptr<pcre2_code, TPcreFree> code(
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
+                      PCRE2_UTF | (caseless ? PCRE2_CASELESS : 0u), &error, &errorOffset, nullptr));
+    if (!code) {
+        ADD_FAILURE() << pattern.toStdString() << ": PCRE2 error " << error << " at " << errorOffset;
+        return {};
+    }
+    const std::unique_ptr<pcre2_match_data, TPcreFree> data(
+        pcre2_match_data_create_from_pattern(code.get(), nullptr));
+
+    const QString valid = WithoutLoneSurrogates(text);
+    QList<TRegexMatch> matches;
+    qsizetype start = 0;
+    while (start <= valid.size()) {
+        // Never compiled to machine code, so this is the interpreter.
+        const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(valid.utf16()),
+                                   PCRE2_SIZE(valid.size()), PCRE2_SIZE(start), 0, data.get(), nullptr);
+        if (rc == PCRE2_ERROR_NOMATCH) break;
+        if (rc < 0) {
+            ADD_FAILURE() << pattern.toStdString() << ": PCRE2 error " << rc << " from " << start;
+            break;
+        }
+        const PCRE2_SIZE* range = pcre2_get_ovector_pointer(data.get());
+        const qsizetype index = qsizetype(range[0]), end = qsizetype(range[1]);
+        matches.append(TRegexMatch{index, end - index});
+        start = end;
+        if (end == index) start += end < valid.size() && valid.at(end).isHighSurrogate() ? 2 : 1;
+    }
+    return matches;
+}
+
+/** Expects the matcher, compiled from the pattern, to answer the text as the reference does. */
+void ExpectReferenceAnswers(const TRegexMatcher& rx, const QString& pattern, const QString& text, bool caseless = false)
+{
+    SCOPED_TRACE(pattern.toStdString() + " in " + text.left(20).toStdString());
+    const QList<TRegexMatch> expected = ReferenceMatches(pattern, text, caseless);
+    bool failed = true;
+    EXPECT_EQ(rx.FindAll(text, &failed), expected);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(rx.Test(text), expected.isEmpty() ? TRegexResult::NoMatch : TRegexResult::Match);
+}
+
+/** Every text of at most maxLength code units out of the given ones, the shorter ones first. */
+std::vector<QString> AllTexts(const QString& units, qsizetype maxLength)
+{
+    std::vector<QString> texts{QString()};
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i)
+        for (const QChar unit : units) texts.push_back(texts[i] + unit);
+    return texts;
 }
 
 TEST(RegexMatcher, FindsAllMatchesWithZeroBasedIndexes)
@@ -50,6 +129,13 @@
         {u"a b"_s, u"ab a b"_s, {{3, 3}}}, // no extended mode
         {u"."_s, QString::fromUtf16(u"𐐨a"), {{0, 2}, {2, 1}}}, // a surrogate pair is one character
         {u"z"_s, u"abc"_s, {}},
+        // A search that goes on after a match still sees the text before it.
+        {u"(?<=a)a"_s, u"aaa"_s, {{1, 1}, {2, 1}}},
+        {u"^a"_s, u"aa"_s, {{0, 1}}},
+        {u"\\ba"_s, u"aa a"_s, {{0, 1}, {3, 1}}},
+        {u"a(?=b)"_s, u"abaab"_s, {{0, 1}, {3, 1}}}, // what is looked at is not part of the match
+        {u"(a|b)\\1"_s, u"abbaa"_s, {{1, 2}, {3, 2}}},
+        {u"a+?"_s, u"aab"_s, {{0, 1}, {1, 1}}},
         // After an empty match the search moves on: never a second match at the same index.
         {u"|a"_s, u"ab"_s, {{0, 0}, {1, 0}, {2, 0}}},
         {u"x*|."_s, QString::fromUtf16(u"𐐨x"), {{0, 0}, {2, 1}, {3, 0}}},
@@ -60,6 +146,7 @@
         ASSERT_TRUE(rx.IsValid()) << rx.ErrorText().toStdString();
         bool failed = true;
         EXPECT_EQ(rx.FindAll(c.text, &failed), c.matches);
+        EXPECT_EQ(ReferenceMatches(c.pattern, c.text), c.matches); // the other tests rely on it
         EXPECT_FALSE(failed);
         EXPECT_EQ(rx.Test(c.text), c.matches.isEmpty() ? TRegexResult::NoMatch : TRegexResult::Match);
     }
@@ -70,6 +157,16 @@
     EXPECT_FALSE(TRegexMatcher(u"abc"_s).Matches(u"ABC"_s));
     EXPECT_TRUE(TRegexMatcher(u"abc"_s, true).Matches(u"xABC"_s));
     EXPECT_TRUE(TRegexMatcher(u"ａｂ"_s, true).Matches(u"ＡＢ"_s));
+
+    // Classes and back-references fold as well, and only when asked.
+    const std::vector<QString> texts = AllTexts(u"aAbB"_s, 4);
+    for (const QString& pattern : {u"AB"_s, u"a[b-c]+"_s, u"[^a]"_s, u"(a|b)\\1"_s})
+        for (const bool caseless : {false, true}) {
+            SCOPED_TRACE(caseless ? "caseless" : "case-sensitive");
+            const TRegexMatcher rx(pattern, caseless);
+            ASSERT_TRUE(rx.IsValid()) << rx.ErrorText().toStdString();
+            for (const QString& text : texts) ExpectReferenceAnswers(rx, pattern, text, caseless);
+        }
 }
 
 TEST(RegexMatcher, InvalidPatternsAreRejected)
@@ -86,6 +183,63 @@
     EXPECT_FALSE(IsValidRegEx(QString()));
     EXPECT_TRUE(IsValidRegEx(u"a(b|c)*\\d"_s));
     EXPECT_TRUE(IsValidRegEx(u"[あ-ん]+"_s));
+}
+
+TEST(RegexMatcher, AnswersEveryShortTextAsPcre2sInterpreterDoes)
+{
+    // Each pattern meets every text of up to five characters; the hyphen gives "\b" its borders.
+    const std::vector<QString> texts = AllTexts(u"ab-"_s, 5);
+    ASSERT_EQ(texts.size(), 364u);
+    const QString patterns[] = {
+        // repeats: greedy, lazy, possessive, nested
+        u"a*b?"_s, u"a*?b"_s, u"a{1,2}?b"_s, u"a++b"_s, u"(?>a+)b"_s, u"(a*)*b"_s, u"(a(b)?)+"_s,
+        // alternatives and back-references
+        u"a|ab"_s, u"(a|ab)(b-|-)?"_s, u"(a|b)\\1"_s, u"(?:a|b){2}"_s, u"|b"_s,
+        // places in the text
+        u"^a*"_s, u"b*$"_s, u"\\bab"_s, u"a\\B"_s,
+        // looking around
+        u"(?<=a)b"_s, u"(?<!a)b"_s, u"a(?=b)"_s, u"a(?!b)"_s, u"(?<=a)"_s,
+        // classes
+        u"[^a]+"_s, u"\\w+"_s, u"\\W"_s,
+    };
+    for (const QString& pattern : patterns) {
+        const TRegexMatcher rx(pattern);
+        ASSERT_TRUE(rx.IsValid()) << pattern.toStdString() << ": " << rx.ErrorText().toStdString();
+        for (const QString& text : texts) ExpectReferenceAnswers(rx, pattern, text);
+    }
+}
+
+TEST(RegexMatcher, SurrogatesReadRightInEveryOrder)
+{
+    // Pairs, lone halves and halves the wrong way round, next to each other and to a letter.
+    const QString units = QString(QChar(0xD800)) + QChar(0xDC00) + u'a';
+    const std::vector<QString> texts = AllTexts(units, 5);
+    for (const QString& pattern : {u"."_s, u"x*"_s, u"$"_s, u"^."_s, u"[^a]+"_s, u"a*"_s, u"\\x{FFFD}"_s,
+                                   u"\\x{10000}"_s, u"(?<=a)."_s, u".(?=a)"_s, u"(.)\\1"_s}) {
+        const TRegexMatcher rx(pattern);
+        ASSERT_TRUE(rx.IsValid()) << pattern.toStdString() << ": " << rx.ErrorText().toStdString();
+        for (const QString& text : texts) ExpectReferenceAnswers(rx, pattern, text);
+    }
+}
+
+TEST(RegexMatcher, ManyMatchesInALongTextKeepTheirPlaces)
+{
+    // Sixteen characters, a hundred times over; the pair makes each copy 17 code units long.
+    const QString text = QString::fromUtf16(u"ab 12x 日本 𐐨 aab ").repeated(100);
+    struct Case { QString pattern; qsizetype count; };
+    const Case cases[] = {
+        {u"a+b"_s, 200},
+        {u"[0-9]+(?=x)"_s, 100},
+        {u"(?<=日)本"_s, 100},
+        {u"[^ ]+"_s, 500},
+        {u"x*"_s, 1601}, // one at each character and one at the end
+    };
+    for (const Case& c : cases) {
+        const TRegexMatcher rx(c.pattern);
+        ASSERT_TRUE(rx.IsValid()) << rx.ErrorText().toStdString();
+        EXPECT_EQ(rx.FindAll(text).size(), c.count) << c.pattern.toStdString();
+        ExpectReferenceAnswers(rx, c.pattern, text);
+    }
 }
 
 TEST(RegexMatcher, CatastrophicBacktrackingStopsAtTheBudget)
@@ -136,6 +290,7 @@
     for (int round = 0; round < 2; ++round)
         for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString());
+            ExpectReferenceAnswers(rx, u"(a|b)*c"_s, text);
             const TRegexMatcher fresh(u"(a|b)*c"_s);
             EXPECT_EQ(rx.FindAll(text), fresh.FindAll(text));
             EXPECT_EQ(rx.Test(text), fresh.Test(text));
@@ -248,6 +403,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern.toStdString());
+        EXPECT_EQ(ReferenceMatches(c.pattern, c.text), c.matches);
         const TRegexMatcher rx(c.pattern);
         ASSERT_TRUE(rx.IsValid()) << rx.ErrorText().toStdString();
         for (int round = 0; round < 2; ++round) {
@@ -270,6 +426,7 @@
         EXPECT_EQ(rx.Test(slow, 1000), TRegexResult::Failed);
         for (const QString& text : texts) {
             SCOPED_TRACE(text.left(20).toStdString());
+            ExpectReferenceAnswers(rx, pattern, text);
             const TRegexMatcher fresh(pattern);
             EXPECT_EQ(rx.FindAll(text), fresh.FindAll(text));
             EXPECT_EQ(rx.Test(text), fresh.Test(text));
@@ -288,7 +445,10 @@
     std::vector<QString> texts;
     for (int i = 0; i < 50; ++i) texts.push_back(u"%1x ab %2x"_s.arg(QString(i, u'7')).arg(i));
     std::vector<QList<TRegexMatch>> expected;
-    for (const QString& text : texts) expected.push_back(TRegexMatcher(pattern).FindAll(text));
+    for (const QString& text : texts) {
+        expected.push_back(TRegexMatcher(pattern).FindAll(text));
+        EXPECT_EQ(expected.back(), ReferenceMatches(pattern, text)) << text.toStdString();
+    }
 
     std::atomic<int> wrong{0};
     auto work = [&] {
@@ -313,8 +473,17 @@
     EXPECT_TRUE(rx.Compile(u"b"_s));
     TRegexMatcher moved = std::move(rx);
     EXPECT_TRUE(moved.Matches(u"abc"_s));
+    const std::vector<QString> texts = AllTexts(u"bzZ"_s, 3);
+    for (const QString& text : texts) ExpectReferenceAnswers(moved, u"b"_s, text);
     EXPECT_TRUE(moved.Compile(u"z"_s));
     EXPECT_FALSE(moved.Matches(u"abc"_s));
+    for (const QString& text : texts) ExpectReferenceAnswers(moved, u"z"_s, text);
+
+    // Case folding belongs to one compilation and does not outlive it.
+    EXPECT_TRUE(moved.Compile(u"z"_s, true));
+    for (const QString& text : texts) ExpectReferenceAnswers(moved, u"z"_s, text, true);
+    EXPECT_TRUE(moved.Compile(u"z"_s));
+    for (const QString& text : texts) ExpectReferenceAnswers(moved, u"z"_s, text);
 }
 
 } // namespace
